The web import tests check that a draft with an over-long text is refused, but they don't check that a draft whose texts are exactly as long as allowed still gets in. A limit that became one character too strict would go unnoticed and cost users valid recipes. Please cover a draft with title, description, step text, ingredient name and ingredient amount all at their maximum.

The end of `draftOverTheLimitsIsRefused` pins the refusal thoroughly: `passe()` gives no recipe, the saver stays empty, no picture is downloaded and the user sees `RecordLimitError::userText()`. Those are all statements about drafts that must not get in. They would hold just as well if the comparison behind the limits turned from "greater than" into "greater than or equal", because a draft that is too long is refused either way. What I want is the other side of the boundary, where a draft sits exactly on its limits and has to be imported like any other.

I add a separate test, `draftAtTheLimitsIsSaved`, instead of more rows for the refusal test. The expectations are opposite in every respect, so shared rows would need a flag and two sets of checks in one body. A single draft is enough here. Refusal needs one broken field at a time to prove that each limit works on its own, whereas acceptance requires all the limits to agree, so one draft with every chosen text at its maximum fails as soon as any of them is too strict. The price is that a failure doesn't say which field caused it, which I accept for a much shorter test.

The lengths come from the `RecordLimits` constants, so the test follows the limits if they are ever changed. Take the title as an example: `kMaxName` is 1000. With 1000 characters the new test expects one saved recipe carrying the same title and no message. If the comparison became "greater than or equal", that title would be refused, `QVERIFY(recipe)` would fail, and the refusal checks would still pass. The ingredient uses a text of `kMaxIngredientText` characters for both its name and its amount, because that one constant bounds both.

One detail needs care, namely the default heading that the helper can place above the ingredients. I'm not relying on whether a list with a single ingredient gets one, so the test reads the last entry of `foodList`, which is the ingredient in both cases. The title, name and amount are compared in full, which also catches a text that is silently shortened. For the description and the step text I only require that they don't stop the import, since their acceptance is the point here.

The draft also has a cover and a step picture. Refusal demands an empty download list, so the matching statement is that an accepted draft goes on to fetch both pictures, cover first. An empty message list completes the mirror image, because an import that succeeds has nothing to report. The test reuses `draftServices` and the existing fakes, and besides its body it needs just its declaration among the private slots, since Qt Test finds its tests there.

@@ -207,6 +207,7 @@
   void groupedLinesKeepTheirHeadings();
   void draftOverTheLimitsIsRefused_data();
   void draftOverTheLimitsIsRefused();
+  void draftAtTheLimitsIsSaved();
   void failureMessages_data();
   void failureMessages();
   void webFailuresSayWhy_data();
@@ -440,6 +441,34 @@
   QVERIFY(saver->saved.isEmpty());
   QVERIFY(images->downloads.isEmpty());
   QCOMPARE(messages, QStringList{RecordLimitError::userText()});
+}
+
+// The accepting side of the same limits: texts of exactly the greatest allowed length are no
+// reason to refuse. One draft holds them all, since a single limit that is too strict stops it.
+void TestRuntime::draftAtTheLimitsIsSaved() {
+  auto images = std::make_shared<FakeImages>();
+  auto saver = std::make_shared<FakeSaver>();
+  QStringList messages;
+  const QString ingredientText(RecordLimits::kMaxIngredientText, u'x');
+  RecipeImportDraft draft;
+  draft.title = QString(RecordLimits::kMaxName, u'x');
+  draft.coverImageUrl = u"https://e.com/cover.jpg"_s;
+  draft.description = QString(RecordLimits::kMaxDescription, u'x');
+  draft.finalUrl = u"https://e.com/r/1"_s;
+  // The name and the amount have the same limit.
+  draft.ingredients = {{ingredientText, ingredientText, false}};
+  draft.steps = {{QString(RecordLimits::kMaxStepText, u'x'), u"https://e.com/s1.jpg"_s}};
+  HtmlFormatHelper helper(draftServices(draft, images, saver, messages));
+  const auto recipe = runTask(helper.passe(u"https://e.com/r/1"_s, RecipeImportOptions{}));
+  QVERIFY(recipe);
+  QCOMPARE(saver->saved.size(), 1);
+  QCOMPARE(recipe->recipeName, draft.title);
+  // The last entry is the ingredient, whether or not a heading stands above it.
+  QCOMPARE(recipe->foodList->last().name, std::optional<QString>(ingredientText));
+  QCOMPARE(recipe->foodList->last().proportion, std::optional<QString>(ingredientText));
+  // Past the limits the import goes on to the pictures, the cover first.
+  QCOMPARE(images->downloads, (QStringList{u"https://e.com/cover.jpg"_s, u"https://e.com/s1.jpg"_s}));
+  QVERIFY(messages.isEmpty());
 }
 
 // Rows set a result kind, a reason and a detail against the text the user should see. An empty
